After SyncTransforms, physics queries can disagree with the transforms. A kinematic body moved through its transform is still looked up at its old place until the next step, and so are its triggers. A trigger moved relative to a body that stays still keeps its old place, even after a step. A pending MovePosition or MoveRotation is carried out by the sync, although it is meant for the next step. After a sync, queries should find bodies and their triggers where the transforms are, with requested moves still waiting for the step. Kinematic bodies must keep pushing what they meet.

PushTransforms serves two callers. Step passes true and goes on to simulate, while SyncTransforms passes false and stops there. The body loop treats both almost alike: only the velocity changes and the awake bookkeeping are guarded by `stepping`. The pose part runs the same way in either case, and that is where a sync goes wrong.

The first problem is the kinematic branch. It calls setWorldTransform on the body and on each of its triggers, and nothing more. TeleportBody, which handles dynamic bodies, also calls updateSingleAabb, so their broadphase boxes follow at once. In a step the omission does no harm, because Bullet refreshes the boxes of active objects during its collision pass, and kinematic objects are kept active. After a sync there is no such pass, so the pose is new and the box is old.

That matters because the queries probably take their candidates from the broadphase and only then test the exact shape. Take a kinematic body with a box of half extent 0.5 at x = 0, whose transform is set to x = 10 before SyncTransforms. Under the present lines its world transform says 10, but its broadphase box still lies around 0. A ray straight down at x = 10 never gets it as a candidate. With the boxes refreshed in the sync, the same ray finds it.

The second problem is in the collider loop. When a collider's pose relative to its body changes, the new offset is stored, and then only a solid does anything with it, by marking the body's shape dirty. For a trigger nothing more happens there. Its own Bullet object follows only if something else places the body's triggers, for example when the body itself moves.

Suppose the body rests at the origin and its trigger goes from z = 2 to z = 5 in the body's frame. The present lines store the offset with z = 5 and leave the Bullet object at z = 2. On the next push the trigger's hasChanged is already cleared, which skips the record, so the mistake is never put right while the body stays still. This affects steps as well as syncs, so trigger callbacks would go by the wrong place too. The new branch calls PlaceOwnObject, which sets both poses and the box.

I place the trigger there only when the body's transform has not changed. If it has, the body loop is about to drive or teleport the body, and both of those place its triggers with the offset just stored. Placing the trigger earlier would combine the new offset with the body's old pose and put a meaningless box in the broadphase for a moment. The check is reliable because a push does not clear the body's hasChanged before the body loop, which comes later.

The third problem is MovePosition and MoveRotation. Rigidbody documents them as moving to the pose at the next step, yet the present condition acts on hasMovePosition and hasMoveRotation whether or not `stepping` is set, and then clears both. With a body at x = 0 and MovePosition to x = 3, a sync puts the Bullet body at 3 while the transform still reads 0. Queries then disagree with the transform until a step writes the pose back.

The new lines derive `movePosition` and `moveRotation` from `stepping` together with the stored flags. In a sync both are false, so the body takes the pose of its transform if that changed, and otherwise stays as it is. The flags are cleared only in the step part of the loop. In the example, the sync leaves the body at 0 and the following step takes it to 3, which is also what happens when nobody syncs.

One combination changes its outcome as a result. If a caller asks for a move, syncs, and then sets the transform before the step, today the transform wins because the sync has already used up the request. Afterwards the request wins, exactly as it does today without the sync in between. A sync should not decide that question, so I consider this the correct result.

For the kinematic case I considered simply calling TeleportBody during a sync, since it already refreshes boxes. It also sets the interpolation transform, though, and Bullet works out a kinematic body's velocity from the difference between that transform and the world transform. Teleporting in a sync would make the difference zero, and the body would stop pushing what it meets. DriveBody therefore sets only the world transform, and the box refresh is a separate call.

I also considered refreshing the boxes on every kinematic move, without looking at `stepping`. The result would be correct, but Bullet does that work again moments later in the step, and an extra broadphase update may change the order in which pairs are found. The order of pairs can influence the solver, so kinematic moves inside a step should keep going through Bullet exactly as they do now. Calling updateAabbs on the whole world after a sync is simpler still, but it would touch every awake object for the sake of a few that moved.

The check that an object is in the world before its box is updated already exists in PlaceOwnObject and TeleportBody. The sync needs it for the body and for each trigger, so I put it in one small helper, RefreshBox, and use it in all of these places. Both helpers are file-local functions, because the class declaration does not need to know about them.

In the body loop, I clear hasChanged straight after the pose part and leave the iteration when this is a sync. Everything below that point then belongs to a step: clearing the requested moves, applying the pending velocity changes and recording whether the body is awake. None of that reads hasChanged, so clearing it earlier changes nothing. The step part keeps its order, with the activation coming before isActive is read.

Tests should pin down each case separately. A kinematic body moved and synced is hit by a ray at its new place and missed at the old one, and a trigger on it is found there by a query that includes triggers. A trigger moved relative to a resting body is found at its new offset after a sync and after a step. MovePosition followed by a sync leaves the body where its transform is, and the next step brings both to the target. Finally, a kinematic body moved, synced and then stepped into a dynamic one still pushes it, which guards against someone replacing the drive with a teleport.

@@ -121,6 +121,20 @@
   if (drag <= 0.0f || step <= 0.0f) return 0.0f;
   const double perStep = 1.0 / (1.0 + double(drag) * step);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / step), 0.0, 1.0));
+}
+
+// Brings an object's broadphase box to its pose. A step does this for moving objects by itself;
+// whatever is placed outside of one needs it, since queries find their candidates by the boxes.
+void RefreshBox(btCollisionWorld& world, btRigidBody& object) {
+  if (object.isInWorld()) world.updateSingleAabb(&object);
+}
+
+// Driven, not teleported: the interpolation pose stays behind, so that Bullet gives the body the
+// velocity of the move at the next step and it pushes what it meets.
+void DriveBody(const BodyRecord& record, const btTransform& frame) {
+  record.body->setWorldTransform(frame);
+  for (const ColliderRecord* trigger : record.triggers)
+    trigger->object->setWorldTransform(record.TransformFrame() * trigger->offset);
 }
 
 btVector3 LinearFactor(RigidbodyConstraints c) {
@@ -568,7 +582,7 @@
   const btTransform pose = record.body ? record.body->TransformFrame() * record.offset : WorldFrameOf(*record.collider);
   record.object->setWorldTransform(pose);
   record.object->setInterpolationWorldTransform(pose);
-  if (record.object->isInWorld()) dynamics_.updateSingleAabb(record.object.get());
+  RefreshBox(dynamics_, *record.object);
 }
 
 void PhysicsScene::ApplyBodySettings(BodyRecord& record) {
@@ -632,7 +646,7 @@
   body.setWorldTransform(frame);
   body.setInterpolationWorldTransform(frame);
   if (!record.rigidbody->isKinematic()) body.activate(true);
-  if (body.isInWorld()) dynamics_.updateSingleAabb(&body);
+  RefreshBox(dynamics_, body);
   for (ColliderRecord* trigger : record.triggers) PlaceOwnObject(*trigger);
 }
 
@@ -657,6 +671,8 @@
   DeliverEvents();
 }
 
+// Mirrors the transforms as they are now, boxes included, so that queries find them there. What
+// was asked for the next step (moves and velocity changes) keeps waiting for it.
 void PhysicsScene::SyncTransforms() { PushTransforms(false); }
 
 void PhysicsScene::PushTransforms(bool stepping) {
@@ -689,7 +705,13 @@
     const btTransform offset = FrameInBody(collider, record.body->rigidbody->transform());
     if (SamePose(offset, record.offset)) continue;
     record.offset = offset;
-    if (!record.trigger && !record.body->shapeDirty) {
+    if (record.trigger) {
+      // A body that moved too places its triggers below, at its new pose; one that stays still
+      // would leave this trigger at its old offset.
+      if (!record.body->transform->hasChanged) PlaceOwnObject(record);
+      continue;
+    }
+    if (!record.body->shapeDirty) {
       record.body->shapeDirty = true;
       dirtyBodies_.push_back(record.body);
     }
@@ -702,25 +724,34 @@
     Transform& t = *record.transform;
     btRigidBody& body = *record.body;
     record.velocityBeforeStep = FromBt(body.getLinearVelocity());
-    if (t.hasChanged || record.hasMovePosition || record.hasMoveRotation) {
-      const Vec3 position = record.hasMovePosition ? record.movePosition : t.position();
-      const Quat rotation = record.hasMoveRotation ? record.moveRotation : t.rotation();
+    // MovePosition and MoveRotation ask for a pose at the next step: a sync leaves them waiting,
+    // so that queries keep finding the body where its transform is.
+    const bool movePosition = stepping && record.hasMovePosition;
+    const bool moveRotation = stepping && record.hasMoveRotation;
+    if (t.hasChanged || movePosition || moveRotation) {
+      const Vec3 position = movePosition ? record.movePosition : t.position();
+      const Quat rotation = moveRotation ? record.moveRotation : t.rotation();
       const btTransform frame = BodyFrameFor(record, position, rotation);
       if (rigidbody.isKinematic()) {
-        // Driven, not teleported: Bullet gives it the velocity of the move, so it pushes.
-        body.setWorldTransform(frame);
-        for (ColliderRecord* trigger : record.triggers) {
-          trigger->object->setWorldTransform(record.TransformFrame() * trigger->offset);
+        DriveBody(record, frame);
+        // A step refreshes the boxes of driven objects itself; after a sync nothing else would.
+        if (!stepping) {
+          RefreshBox(dynamics_, body);
+          for (ColliderRecord* trigger : record.triggers) RefreshBox(dynamics_, *trigger->object);
         }
       } else {
         TeleportBody(record, frame);
       }
-      record.moved = record.hasMovePosition || record.hasMoveRotation;
+      record.moved = movePosition || moveRotation;
       record.pulledValid = false;  // the transform was moved from outside
-      record.hasMovePosition = false;
-      record.hasMoveRotation = false;
-    }
-    if (stepping && !rigidbody.isKinematic()) {
+    }
+    t.hasChanged = false;
+    if (!stepping) continue;
+
+    // From here on: what was asked for this step.
+    record.hasMovePosition = false;
+    record.hasMoveRotation = false;
+    if (!rigidbody.isKinematic()) {
       const Vec3 dv = record.pendingVelocityChange;
       const Vec3 dw = record.pendingAngularVelocityChange;
       if (dv.sqrMagnitude() > 0.0f || dw.sqrMagnitude() > 0.0f) {
@@ -729,15 +760,12 @@
         body.activate(true);
       }
     }
-    if (stepping) {
-      record.pendingVelocityChange = Vec3::zero;
-      record.pendingAngularVelocityChange = Vec3::zero;
-      // Bullet refreshes a pair's contacts only when one of its objects is awake now.
-      const bool awake = body.isActive();
-      if (awake != record.awakeInStep) awakeManifoldsValid_ = carriedValid_ = false;
-      record.awakeInStep = awake;
-    }
-    t.hasChanged = false;
+    record.pendingVelocityChange = Vec3::zero;
+    record.pendingAngularVelocityChange = Vec3::zero;
+    // Bullet refreshes a pair's contacts only when one of its objects is awake now.
+    const bool awake = body.isActive();
+    if (awake != record.awakeInStep) awakeManifoldsValid_ = carriedValid_ = false;
+    record.awakeInStep = awake;
   }
   for (Transform* t : movedColliders_) t->hasChanged = false;
 }
